The Turkish-locale tests leave two things unchecked. The bundle is filled only before the user's locale is set, although a language switch can also fill it afterwards; nothing shows that a text added again in another ASCII case then replaces the earlier translation. The locale code lookup is tried only with Italian, Indonesian and Turkish codes, and Indonesian in one spelling only. Please cover filling a bundle under the Turkish locale, and the codes of every row in the locale table in the opposite case, so that a return to locale-dependent comparison cannot go unnoticed.

The existing bundle test follows start-up: its comment says that the bundle is filled before Qt gives the process the user's locale, and that every text is looked up after it. That is one real order of events, but not the only one. setLocale in StrBundleTrMgr loads a translation file on a language switch and receives its strings through addString, and once the application is running that probably happens under the user's locale. So addString itself has to ignore ASCII case under a Turkish locale too, and the start-up test cannot show that.

The promise to pin down is the one stated for addString: the last translation for a context and source wins. I want a test that sets the Turkish locale first, adds each entry of kLookupsUnderTurkish with the placeholder "Veraltet", and then adds each entry again with its expected translation, this time with the case of every ASCII letter in context and source reversed. Take "Input folder" in "CMainWindow". The second round adds "iNPUT FOLDER" in "cmAINwINDOW", and the lookup by the original spelling must give "Eingabeordner". If the comparison went back to strcasecmp, 'I' and 'i' would be different letters, the second round would create a separate entry, and the lookup would still give "Veraltet".

I also compare bundleSize before and after the second round. I do not want to assert a particular number, because that would tie the test to what exactly the size counts. Equality is enough: if every second addition meets an entry that is already there, the bundle cannot grow. kLookupsUnderTurkish itself holds some texts in two spellings, but those carry the same expected translation, so the order of additions within a round does not matter.

On the locale side, LocaleCodesAreFoundInEitherCase walks a short list, rows, with codes for three languages. Italian and Turkish appear in both spellings, while Indonesian appears only as "ID" with "id". The row "id" with "ID" and identifier 1057 belongs there for symmetry. The Turkish rows contain no 'i' at all, so the rows that really exercise the difficult letter are the Italian and Indonesian ones, and there the letter always comes first in the code.

Adding more rows by hand would mean copying identifiers out of the locale table and would still leave a selection. The table is already available as kLocales, so I prefer to walk it. For each row I call findLocale with the codes exactly as the table writes them, then with every ASCII letter in the opposite case, and require the same answer and the same lcid. For Italian, where the table probably holds "it" and "IT", the second call passes "IT" and "it", and both must give 1040.

The expected value has to come from a lookup and not from the row's own lcid. The lookup takes the first match, so where two rows share their ISO codes, the later one can never be found by them, and comparing with its lcid would fail for a correct program. I compare the boolean results for a similar reason: should a row have codes that findLocale does not accept, the test asks only that the spelling makes no difference. Both records start as kDefaultLocale, so their lcid values are comparable even when nothing is found. The hand-written list stays, because it fixes actual identifiers, which the walk over the table does not.

Both tests need text in the opposite case, and the conversion must not use std::toupper or std::tolower. Those functions follow the very locale under test, so under Turkish they could leave an 'i' unchanged and the test would quietly pass the original spelling. A small helper that flips only the ranges 'a' to 'z' and 'A' to 'Z' avoids that and leaves every other byte alone. It takes and returns std::string, so <string> should be included directly. Both new tests also keep the present rule that a missing Turkish locale is a failure with kMissingTurkishLocale, not a skip.

@@ -11,9 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using nimbral::i18n::internal::findLocale;
 using nimbral::i18n::internal::Locale;
 using nimbral::i18n::internal::StrBundleTrMgr;
+
+namespace {
+
+// The text with every ASCII letter in its other case. Not by std::toupper and std::tolower: they follow the locale
+// under test.
+std::string inOtherAsciiCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+} // namespace
 
 // Start-up fills the bundle before Qt gives the process the user's locale, and every text is looked up after it: the
 // bundle's order must be the same under both.
@@ -41,6 +60,23 @@
         EXPECT_EQ(manager.translate(lookup.context, lookup.source), lookup.expected) << lookup.source;
 }
 
+// A language switch fills the bundle when the user's locale is already set: a text added again in another case must
+// replace the one before, not stand beside it.
+TEST(CLibraryUnderATurkishLocale, ATextAddedAgainInAnotherCaseReplacesTheFirst)
+{
+    qvtest::ScopedProcessLocale const turkish(qvtest::kTurkishLocale);
+    ASSERT_TRUE(turkish.isSet()) << qvtest::kMissingTurkishLocale;
+    StrBundleTrMgr<char> manager(nullptr, nullptr);
+    for (auto const& lookup : i18ntest::kLookupsUnderTurkish)
+        manager.addString(lookup.context, lookup.source, "Veraltet");
+    auto const size = manager.bundleSize();
+    for (auto const& lookup : i18ntest::kLookupsUnderTurkish)
+        manager.addString(inOtherAsciiCase(lookup.context), inOtherAsciiCase(lookup.source), lookup.expected);
+    EXPECT_EQ(manager.bundleSize(), size);
+    for (auto const& lookup : i18ntest::kLookupsUnderTurkish)
+        EXPECT_EQ(manager.translate(lookup.context, lookup.source), lookup.expected) << lookup.source;
+}
+
 // The language and country codes of the user's choice, as the settings and the translation list write them.
 TEST(CLibraryUnderATurkishLocale, LocaleCodesAreFoundInEitherCase)
 {
@@ -55,6 +91,7 @@
         {"IT", "it", 1040},
         {"it", "IT", 1040},
         {"ID", "id", 1057},
+        {"id", "ID", 1057},
         {"TR", "tr", 1055},
         {"tr", "TR", 1055},
     };
@@ -64,3 +101,19 @@
         EXPECT_EQ(found.lcid, row.lcid) << row.language << "-" << row.country;
     }
 }
+
+// Rows may share their codes, and the first of them is found: so the answer for the codes as the table writes them is
+// what the other case must give, not the row itself.
+TEST(CLibraryUnderATurkishLocale, TheCodesOfEveryTableRowGiveTheSameLocaleInTheOtherCase)
+{
+    qvtest::ScopedProcessLocale const turkish(qvtest::kTurkishLocale);
+    ASSERT_TRUE(turkish.isSet()) << qvtest::kMissingTurkishLocale;
+    for (Locale<char> const* row : nimbral::i18n::internal::kLocales) {
+        Locale<char> expected = nimbral::i18n::internal::kDefaultLocale;
+        Locale<char> found = nimbral::i18n::internal::kDefaultLocale;
+        bool const known = findLocale(expected, row->isoLanguage, row->isoCountry);
+        EXPECT_EQ(findLocale(found, inOtherAsciiCase(row->isoLanguage), inOtherAsciiCase(row->isoCountry)), known)
+            << row->tag;
+        EXPECT_EQ(found.lcid, expected.lcid) << row->tag;
+    }
+}
